Setup cannot deal with files and folders that carry the read-only attribute, which is easily picked up when a game is copied from read-only media. Erasing such a file, removing such an empty folder, copying over such a file or writing a new file in its place fails. Copying a read-only file also yields a read-only copy, which is then just as hard to delete.

These four operations should succeed despite the attribute, and a copied file should not end up read-only. If the operation fails for another reason, the existing file or folder should still be marked read-only afterwards.

EraseFile, RemoveFolder, CopyFileOver and WriteNewFile each hand the path straight to one Win32 call and return whether it worked. Windows documents that DeleteFileW, CopyFileW onto an existing file, and CreateFileW with GENERIC_WRITE fail with an access error when the target is marked FILE_ATTRIBUTE_READONLY. RemoveDirectoryW likewise refuses a folder that carries the attribute. None of the four methods looks at the attribute, so all of them return false for a target that the user is otherwise entitled to delete or replace.

The consequence is severe because the callers treat false as fatal. The setup logic calls FailAndHalt when a file exists but EraseFile returns false, and it does the same when CopyFileOver returns false. One read-only game file is therefore enough to stop the run at that file. The interface also describes CopyFileOver as replacing Dest and WriteNewFile as replacing Path, so refusing a read-only target does not match what callers are promised.

CopyFileOver has a second problem. CopyFileW gives the copy the attributes of its source, so a read-only program file produces a read-only copy even when the destination was free. The uninstall runs its second phase from a copy in the temporary folder, and a clean-up file then deletes that copy with the del command. Plain del probably refuses a read-only file as well, in which case the retries run out and the copy stays behind. So I clear the attribute on the finished copy too, and not only on a file that is being replaced.

The simplest fix would be to clear the attribute before each call and forget about it. I don't want that, because the call can still fail for another reason: the file may be in use, or the folder may not be empty. A folder that setup leaves in place should not silently lose an attribute it had before, especially as the Windows shell uses that attribute to recognise customised folders. I therefore use a small scope class, TReadOnlyLift, which remembers the old attributes and puts them back in its destructor unless Settle has been told that the operation succeeded. It follows the same style as TComPtr, which also does its clean-up on leaving the scope.

Take EraseFile on a file with attributes 0x21, that is, archive plus read-only. Under the present lines DeleteFileW fails and the method returns false. Under the new lines the constructor sets the attributes to 0x20, DeleteFileW can delete the file, Settle(true) cancels the restoration, and the method returns true. If another process holds the file open without sharing deletion, DeleteFileW still fails, the method still returns false, and the destructor sets the attributes back to 0x21.

A file whose only attribute is read-only has the value 0x1, and removing that bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, since this is the documented value for a file with no other attributes. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set including the read-only one, so the class has to test for it first. It then does nothing, and the following call reports the outcome as it does today. A target without the attribute is not touched either.

WriteNewFile needs some care about when the operation counts as successful. CREATE_ALWAYS has already emptied the old file once the handle is open, so I call Settle right after the open instead of after the write. If the write then fails, the result is still false, but there is no point in marking a truncated file read-only again. In CopyFileOver, the second lift on the copy does not affect the result: once CopyFileW has succeeded, the method returns true, as it does now.

Tests belong on a real Windows folder, because an in-memory fake of the interface has no such attributes unless it models them. They should check that all four methods return true for a read-only target, and that copying a read-only source leaves a copy without the attribute. They should also check that RemoveFolder on a read-only folder with a file in it returns false and leaves the folder read-only, and that EraseFile on a missing path still returns false.

@@ -104,6 +104,35 @@
   HKEY FKey;
 };
 
+// Takes the read-only mark off a file or folder, because Windows refuses to delete or replace one
+// that carries it. Unless Settle is told of success, the mark is put back on leaving the scope.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::wstring& Path) : FPath(Path), FAttr(GetFileAttributesW(Path.c_str())) {
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing path is ruled out first.
+    if (FAttr == INVALID_FILE_ATTRIBUTES || !(FAttr & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD Rest = FAttr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes at all" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    FLifted = SetFileAttributesW(FPath.c_str(), Rest != 0 ? Rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  ~TReadOnlyLift() {
+    if (FLifted) SetFileAttributesW(FPath.c_str(), FAttr);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // Takes the outcome of the operation and hands it back. After a success the mark stays off.
+  bool Settle(bool Done) {
+    if (Done) FLifted = false;
+    return Done;
+  }
+
+ private:
+  std::wstring FPath;
+  DWORD FAttr;
+  bool FLifted = false;
+};
+
 // Releases a COM interface on leaving the scope, which covers the early returns in
 // CreateShellLink. P stays null until a call fills it in, and a null P is skipped.
 template <typename T>
@@ -226,9 +255,17 @@
     // already exists.
     return CreateDirectoryW(Wide(Path).c_str(), nullptr);
   }
-  bool EraseFile(const std::string& Path) override { return DeleteFileW(Wide(Path).c_str()); }
+  bool EraseFile(const std::string& Path) override {
+    const std::wstring WPath = Wide(Path);
+    TReadOnlyLift Lift(WPath);
+    return Lift.Settle(DeleteFileW(WPath.c_str()));
+  }
   // Windows removes only an empty folder, so a folder with files left in it gives false and stays.
-  bool RemoveFolder(const std::string& Path) override { return RemoveDirectoryW(Wide(Path).c_str()); }
+  bool RemoveFolder(const std::string& Path) override {
+    const std::wstring WPath = Wide(Path);
+    TReadOnlyLift Lift(WPath);
+    return Lift.Settle(RemoveDirectoryW(WPath.c_str()));
+  }
 
   bool FolderHoldsAnything(const std::string& Path) override {
     std::wstring Pattern = Wide(Path);
@@ -252,16 +289,26 @@
   }
 
   bool CopyFileOver(const std::string& Source, const std::string& Dest) override {
+    const std::wstring WDest = Wide(Dest);
+    TReadOnlyLift Replaced(WDest);
     // FALSE lets the copy replace an existing destination file.
-    return CopyFileW(Wide(Source).c_str(), Wide(Dest).c_str(), FALSE);
+    if (!Replaced.Settle(CopyFileW(Wide(Source).c_str(), WDest.c_str(), FALSE))) return false;
+    // The copy takes over the source's attributes. A read-only mark among them comes off for good,
+    // so that the copy can be deleted later.
+    TReadOnlyLift Copied(WDest);
+    return Copied.Settle(true);
   }
 
   bool WriteNewFile(const std::string& Path, const std::string& Bytes) override {
     // CREATE_ALWAYS empties a file that already exists, so the old contents are gone even if the
     // write then fails.
-    const HANDLE File = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // It is refused on a read-only file, so the mark comes off first, and stays off once the open
+    // has emptied the file.
+    const std::wstring WPath = Wide(Path);
+    TReadOnlyLift Lift(WPath);
+    const HANDLE File = CreateFileW(WPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) return false;
+    if (!Lift.Settle(File != INVALID_HANDLE_VALUE)) return false;
     DWORD Written = 0;
     const bool Ok = WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
                     Written == Bytes.size();
